A radius query on NeighbourGrid gets slow when the radius is large compared with the cell edge. The search steps through every row of cells in its box, even where the cloud occupies only a few of them. One stray point far from the rest, or a small fixed cell, is enough to make the box mostly empty space. A wide query should cost no more than a look at the occupied cells. It must return the same ids and squared distances as today, in the same order, and queries with a small radius should keep their present way of searching.

Radius turns the query ball into a box of cells, from CellOf(lo) to CellOf(hi), and calls Row once for every (y, z) pair that lies both in the box and within dims_. The points of each run that Row finds are then tested against r2. This suits a radius of about one cell. For a wide radius the number of Row calls depends on the y and z extents of the box, not on what the grid contains. Scanned surfaces fill a thin shell of space, so most of a large box is empty.

Take a cell edge of 1 and two points, id 0 at (0, 0, 0) and id 1 at (1000, 1000, 1000). dims_ is then 1001 on each axis. A query at the origin with r = 2000 covers the whole grid, so the present loops make 1001 * 1001 = 1,002,001 calls to Row to find two points. Each call probably also probes across the empty cells of its row, which would bring the total to about a billion lookups. The answer is right, since the squared distance 3,000,000 is below 4,000,000, but the work bears no relation to it.

The grid already holds what a wide query needs: cells_ lists the occupied cells in key order, each with its run in sorted_. When the box covers more cells than cells_ has entries, I can walk that list and keep the cells that lie inside the box. In the example the box has 1001 cubed cells against two occupied ones, so the query looks at two entries and returns ids 0 and 1. With r = 0.5 the clamped box is a single cell, 1 is not greater than 2, and the query still makes one Row call and returns id 0.

Testing every point of sorted_ would be simpler, but it computes distances for points whose cells are plainly outside the box. Walking cells_ rejects those a cell at a time. I can narrow the walk further with std::lower_bound on the key of the box's lowest corner, and stop after the key of its highest corner. Because z sits in the top bits of the key, this skips the layers below and above the box. The comparison of cell counts is not an exact cost model, since a well-filled row needs few probes, but it does bound the wide case by the number of occupied cells.

Order deserves care even though the header calls the result unordered, because a caller may have come to rely on it. The row loops go through z, then y, and a run covers its cells in rising x. Key order is the same: z highest, then y, then x. Both ways therefore meet the same points in the same sequence, and both should use one shared distance test, so that the results cannot drift apart.

The box has to be cut to the grid before its cells are counted, otherwise a small grid with a large radius would be judged by cells that do not exist. After the cut, a query beside the grid can have its upper corner below its lower one. With the two points above, a query at (-10, -10, 0) with r = 0.5 gives spans of -9, -9 and 1, whose product is a misleading 81, and its negative indices would make meaningless keys. Such a box contains nothing, so the query returns early with the empty vectors it gives today. I compute the product in double, because 2000 cells per axis already exceed the range of int.

The walk needs cell indices from a key, and KnnOfCells already unpacks them inline with the mask 0x1FFFFF and shifts of 21 and 42. I don't want a second copy of that layout, so the unpacking moves into one small function that both use. KnnOfCells keeps x, y and z as int64_t with the same values, so its block of 3 x 3 x 3 cells is unaffected.

A test should compare Radius with a brute-force search over a cloud that has a distant outlier and a small fixed cell, with radii on both sides of the switch. It should also cover a box that starts partway into the grid, so that cells inside the key range but outside the box in x or y are rejected, and a query entirely outside the grid. Callers in the point cloud code pass a radius and two output vectors, and that interface does not change.

@@ -18,6 +18,12 @@
   k ^= k >> 27;
   k *= 0x94D049BB133111EBull;
   return k ^ (k >> 31);
+}
+
+// The cell whose indices NeighbourGrid::Key packed into `key`.
+Eigen::Vector3i CellOfKey(uint64_t key) {
+  const uint64_t axis = uint64_t(kMaxCells - 1);
+  return Eigen::Vector3i(int(key & axis), int((key >> 21) & axis), int(key >> 42));
 }
 }  // namespace
 
@@ -215,8 +221,8 @@
   auto& cand = s->cand;
   for (size_t ci = cb; ci < ce; ++ci) {
     const Slot& cell = cells_[ci];
-    const int64_t x = int64_t(cell.key & 0x1FFFFF), y = int64_t((cell.key >> 21) & 0x1FFFFF),
-                  z = int64_t(cell.key >> 42);
+    const Eigen::Vector3i at = CellOfKey(cell.key);
+    const int64_t x = at.x(), y = at.y(), z = at.z();
     // The block of 3 x 3 x 3 cells around this one.
     s->bx.clear();
     s->by.clear();
@@ -291,19 +297,37 @@
   if (Size() == 0 || !(r >= 0)) return;
   const Eigen::Vector3f lo = q - Eigen::Vector3f::Constant(float(r));
   const Eigen::Vector3f hi = q + Eigen::Vector3f::Constant(float(r));
-  const Eigen::Vector3i a = CellOf(lo), b = CellOf(hi);
+  // The box of cells around the ball, cut to the grid.
+  const Eigen::Vector3i a = CellOf(lo).cwiseMax(0);
+  const Eigen::Vector3i b = CellOf(hi).cwiseMin(dims_ - Eigen::Vector3i::Ones());
+  if ((a.array() > b.array()).any()) return;
   const float r2 = float(r * r);
-  for (int z = std::max(a.z(), 0); z <= std::min(b.z(), dims_.z() - 1); ++z)
-    for (int y = std::max(a.y(), 0); y <= std::min(b.y(), dims_.y() - 1); ++y) {
+  auto take = [&](uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+      const float d = (sorted_[i] - q).squaredNorm();
+      if (d <= r2) {
+        idx->push_back(sorted_ids_[i]);
+        d2->push_back(d);
+      }
+    }
+  };
+  const Eigen::Vector3d span = (b - a).cast<double>() + Eigen::Vector3d::Ones();
+  if (span.prod() > double(NumCells())) {
+    // More cells in the box than are occupied at all: going through the
+    // occupied ones is cheaper, and key order is the order of the rows below.
+    const uint64_t last = Key(b.x(), b.y(), b.z());
+    auto it = std::lower_bound(cells_.begin(), cells_.end(), Key(a.x(), a.y(), a.z()),
+                               [](const Slot& v, uint64_t key) { return v.key < key; });
+    for (; it != cells_.end() && it->key <= last; ++it) {
+      const Eigen::Vector3i c = CellOfKey(it->key);
+      if ((c.array() >= a.array()).all() && (c.array() <= b.array()).all()) take(it->begin, it->end);
+    }
+    return;
+  }
+  for (int z = a.z(); z <= b.z(); ++z)
+    for (int y = a.y(); y <= b.y(); ++y) {
       uint32_t cb, ce;
-      if (!Row(a.x(), b.x(), y, z, &cb, &ce)) continue;
-      for (uint32_t i = cb; i < ce; ++i) {
-        const float d = (sorted_[i] - q).squaredNorm();
-        if (d <= r2) {
-          idx->push_back(sorted_ids_[i]);
-          d2->push_back(d);
-        }
-      }
+      if (Row(a.x(), b.x(), y, z, &cb, &ce)) take(cb, ce);
     }
 }
 
